The tests for failed checks stop at the error message and the state file. They do not show that the same installation still takes a good release afterwards. Please cover that recovery for the tabled failures. Also cover a switch to the development channel that finds no release, followed by a return to the default channel. An installation that silently stops updating after a failure would be worse than the failure itself.

For each case, the failure table ends by comparing `result.err` with the expected message and `state.json` with `EMPTY_STATE`. That pins down what a failure writes, but not what the next check does with it. The updater could leave something else behind, such as a partly written candidate folder, and the installation would then fail or answer `none` later while every present expectation still held. The channel switch has a similar gap: its test ends once the candidate folder is gone, and nobody goes back to the first channel.

In the table, I let the same `fresh` installation run a second time, after `clear_site` and a new `publish`. It has to be the same installation, because a new one would only repeat a first run. The second release has build epoch 3, so its payload differs from the one the case published. The result therefore does not depend on how the service treats an address whose bytes were altered a moment ago. The run always uses `service.origin()`, because a case may have named an origin that is refused. Take a case whose `message` is empty: today it expects the status code 404 text and `EMPTY_STATE`, and then the loop moves on. With the second run it also expects status 0, `ready`, an empty standard error, the state that `staged_state(manifest)` gives, and a candidate whose `Info.plist` equals `info_plist(3)`.

The return to a channel deserves its own test, because there the state is not empty. The first check stages a release with some sequence, say 1800000000. The site is then cleared, so the development check fails and the candidate goes. After that I publish again with exactly that sequence and check the default channel. An equal sequence is the tightest value that should still pass, since an arriving installation refuses only releases older than the newest one it knows. The expected answer is `ready`, and `payload_requests()` goes from 1 to 2. A count still at 1 would mean that the updater took the release for one it had already examined.

I considered pointing the development check at an unreachable origin instead of clearing the site. Clearing keeps both checks on the one service and needs no second address. I also considered comparing the whole state file after the return. That would fix the value of `arriving` at a moment this test is not about, so I compare only the run from `newest` through `staged`. That part shows that the sequence was kept and that the release was examined and staged again.

Nothing in the updater has to change, and the present expectations stay as they are. The cost is one more publish and one more check per table row, which is probably small beside starting the service. Both additions use the fixture's own helpers, so neither depends on strace or on mount namespaces.

@@ -137,6 +137,28 @@
   EXPECT_EQ(state(), R"({"channel":"dev","arriving":true,"newest":{"":)" + sequence_of(manifest) +
                          R"(},"examined":null,"staged":null,"retired":[]})");
   EXPECT_FALSE(exists(candidate()));
+}
+
+// A switch drops what was staged but keeps the channel's newest sequence. A release of that
+// same sequence is not older, so coming back downloads and stages it again.
+TEST_F(Check, ReturningToAChannelStagesItsReleaseAgain) {
+  const std::string sequence = sequence_of(publish({}));
+  ASSERT_EQ(check().out, "ready\n");
+  clear_site();  // nothing for the development channel either
+  ASSERT_EQ(check("dev").status, 1);
+  ASSERT_FALSE(exists(candidate()));
+  ASSERT_EQ(payload_requests(), 1u);
+
+  std::string manifest = publish({.flags = {"--sequence", sequence}});
+  RunResult result = check();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "ready\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(payload_requests(), 2u);
+  EXPECT_EQ(read_file(candidate() + "/Contents/Info.plist"), info_plist(2));
+  std::string staged = R"("newest":{"":)" + sequence + R"(},"examined":")" + field(manifest, "sha256") +
+                       R"(","staged":{"retires":[]})";
+  EXPECT_NE(state().find(staged), std::string::npos) << state();
 }
 
 TEST_F(Check, FailuresReportTheirMessageAndKeepTheBookkeeping) {
@@ -178,6 +200,16 @@
                               : c.message;
     EXPECT_EQ(result.err, message + "\n");
     EXPECT_EQ(read_file(fresh.update_dir() + "/state.json"), EMPTY_STATE);
+
+    // Nothing of the failure stands in the way of the next good release.
+    clear_site();
+    manifest = publish({.app = {.epoch = 3}});
+    RunResult next = fresh.run({"check", service.origin(), "stable"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "ready\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(read_file(fresh.update_dir() + "/state.json"), staged_state(manifest));
+    EXPECT_EQ(read_file(fresh.update_dir() + "/Candidate.app/Contents/Info.plist"), info_plist(3));
   }
 }
 
